The test that races a writer process and a reset process against the reader spells out the same child-process handling twice: fork, do the work, exit, wait, check the status. It also has gaps. If neither child can be started, the checks on the children still hold, and a child whose work raises an exception unwinds into the parent's test code. Please have this handling stated once and shared by both children. A child that fails to start or whose work raises must fail the test. The race itself and its checks on the values read should stay as they are.

The race test needs two extra processes, and each is managed by hand. Both blocks call `::fork()`, compare the result with 0, run a loop and finish with `::_exit(0)`. Near the end, each child gets its own `waitpid` comparison and its own `WIFEXITED(status) && WEXITSTATUS(status) == 0` check, and both pairs share one `status` variable. Only the loop bodies really differ, so the rest is a protocol written out twice that has to be kept correct in both copies.

The protocol also has a hole. `::fork()` returns -1 when it fails, and nothing looks at that before the waits. Suppose both forks fail, so `writer` and `resetter` are both -1. `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, which equals `writer`, so `EXPECT_EQ` holds. `status` is still the 0 it was initialised with, which decodes as a normal exit with status 0, so `EXPECT_TRUE` holds too. The same happens for `resetter`. All four checks on the children pass although no child ever ran.

If only the writer's fork fails, the present test does notice, but in a confusing way. `waitpid(-1, ...)` reaps the resetter and returns its process id, which differs from -1. The later wait for `resetter` then finds no child left and fails as well. So one missing process produces two failures, and the second one blames a child that may have done its work properly.

Exceptions are the other weak spot. `CreateKey` raises when the key cannot be created, and the resetter calls it in every round. An exception there skips `::_exit(0)` and unwinds the test function inside the child. That runs the destructor of the child's copy of `home`, which deletes the temporary folder that the parent and the writer are still using. GoogleTest then probably catches the exception, and the child goes on running test code that belongs to the parent. A forked child should never get past its own block, so the exit has to cover that path as well.

I want two small helpers in the anonymous namespace. `startChild` forks, returns the process id or -1 to the parent, and in the child runs the given work, then exits with 0 when it returns or 1 when it raises. `exitedCleanly` waits for one child and reports whether it was started, was reaped and exited with status 0. Making `startChild` a template over the callable lets each loop stay in the test as a lambda, with its comments next to it, and needs no further header. A single helper that both starts and waits would not work, because the parent has to read while both children are running.

`exitedCleanly` returns a `testing::AssertionResult` rather than a plain `bool`. A bare `bool` would reduce every failure to "false", whereas the present `EXPECT_EQ` at least prints the process ids. The result carries the process id and the wait status, and the test adds "writer" or "resetter" so the failing process can be identified. Its `status` is local, so one child's status can no longer stand in for the other's.

With both forks failing, the new code calls `exitedCleanly(-1)` twice. The `child > 0` test stops before `waitpid`, and each call fails with process id -1 and wait status 0. If only the writer is missing, only the writer's check fails, because the resetter is no longer reaped by the wrong wait. When both children finish normally, both waits return the expected id with status 0 and both checks succeed, as they do today. If the resetter's work raises, the child exits with 1, `WEXITSTATUS(status)` is 1 and its check fails without the shared folder being removed.

The race keeps its shape: the writer still starts first, both children still run `rounds` iterations, and the parent waits for them in the same order after its reads. A crash by signal still fails, since `WIFEXITED` is then false. I would not add a separate test that forces `fork` to fail, since that means changing process limits for the whole test run. The clean-exit checks in the race test itself are where this behaviour should be pinned down.

@@ -35,6 +35,33 @@
         type = REG_NONE;
     RegCloseKey(opened);
     return type;
+}
+
+// Runs work in a forked child and gives its process id, or -1 when the fork fails. The child never
+// returns into the test, whose clean-up belongs to the parent: it exits with status 0 when work
+// returns and 1 when work raises.
+template <typename Work> pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of startChild; succeeds only when it was started and exited with status 0.
+testing::AssertionResult exitedCleanly(pid_t child)
+{
+    int status = 0;
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process id " << child << ", wait status " << status;
 }
 
 } // namespace
@@ -193,15 +220,12 @@
     ScopedConfigHome home;
     constexpr int rounds = 200;
     constexpr std::int32_t firstStored = 1000;
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = startChild([&] {
         // i % 50 keeps each written value in 1000..1049, the window the reader checks.
         for (int i = 0; i < rounds; ++i)
             WriteRegValue(HKEY_CURRENT_USER, settingsKey, "Ol", Variant(firstStored + i % 50));
-        ::_exit(0);
-    }
-    pid_t resetter = ::fork();
-    if (resetter == 0) {
+    });
+    const pid_t resetter = startChild([&] {
         for (int i = 0; i < rounds; ++i) {
             TRegistry reg;
             reg.CreateKey("Velmor-Products");
@@ -209,8 +233,7 @@
             // find the key gone and must then fall back to -1.
             reg.DeleteKey("Velmor-Products");
         }
-        ::_exit(0);
-    }
+    });
 
     int unexpected = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -221,13 +244,10 @@
         if (read != -1 && (read < firstStored || read >= firstStored + 50))
             ++unexpected;
     }
-    int status = 0;
-    // Both children must exit with status 0, so a crash inside a write or a delete also fails the
-    // test.
-    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(::waitpid(resetter, &status, 0), resetter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both children must start and exit with status 0, so a crash or an exception inside a write
+    // or a delete also fails the test.
+    EXPECT_TRUE(exitedCleanly(writer)) << "writer";
+    EXPECT_TRUE(exitedCleanly(resetter)) << "resetter";
     EXPECT_EQ(unexpected, 0);
     // During the race, the store must not have set aside any file under the registry.corrupt-
     // prefix.
